Redrawing the preview control should leave the window port's drawing colours as it found them. Today, each time the preview is painted, the port ends up with a black foreground and a white background, whatever was set before, so any later drawing in that window that relies on its own colours comes out wrong. The saving and restoring of the current port is also written out by hand in three places, and it should become one dependable mechanism. The pixels drawn, the status of each event and the widening of the clip to the whole port must stay as they are.

The problem starts in DrawFrameContents. It makes the window's port current, calls RGBBackColor with white and RGBForeColor with black, copies the preview buffer, widens the clip, sets black again and frames the box. At the end it calls SetGWorld with the saved port and device. That brings back which port is current, but it does nothing for the colours, because colours belong to the port itself. The window's port therefore keeps black and white after every paint.

This matters because a window's port is shared by everything drawn in that window. Suppose the port's foreground is red, 65535, 0, 0, and its background is blue, 0, 0, 65535, when a draw event reaches an active preview. Under the present lines the foreground is 0, 0, 0 and the background is 65535, 65535, 65535 once the event is over. A PaintRect made afterwards in that window without setting a colour fills with black instead of red, and an EraseRect fills with white instead of blue. Under the new lines both calls use the colours that were there before the event.

The second weakness is the shape of the code that leads to this. The sequence of GetGWorld, SetPort and SetGWorld with two local variables appears in ResetOwnerClip, in the draw case of ClipCtrlControlHandler and in DrawFrameContents. Each copy is correct today, but only because nobody returns between the two ends. If I add the colours in the same manner, DrawFrameContents gets two more saved values and two more closing calls, and their order matters. I prefer to put that order in one place.

So I introduce two small scope classes in the unnamed namespace. CurrentPortScope saves the current port and device in its constructor, makes the given port current, and calls SetGWorld in its destructor. PortColorScope reads the foreground and background of the current port, sets the two colours it is given, and sets the old ones again in its destructor. Both are non-copyable, since a copy would restore the same state twice.

I keep them as two classes rather than one because ResetOwnerClip needs the port but has no business with the colours. It only calls ClipRect, and no colour takes part in that. A combined class would make it read and write colours for nothing, or would need a switch to turn that half off. Two classes, each with a single duty, are easier to check by eye.

The order of declaration in DrawFrameContents is the one subtle point. GetForeColor, GetBackColor, RGBForeColor and RGBBackColor all act on the current port, so the colours have to go back while the window's port is still current. C++ destroys local objects in reverse order of construction. Declaring the port scope first and the colour scope second therefore puts the colours back first and the caller's port second. If the two were swapped, black and white would be set in whatever port the caller had current, and the box would be framed in the window port's own foreground colour. I state this in a comment above the declarations, because it is easy to undo by accident.

An alternative is to stop setting the colours altogether. The platform's header says that CopyBits does not colourise the copy, so the copy itself would not suffer. However, FrameRect draws in the foreground colour and the header promises a black frame, so the foreground must be set in any case. The present code also deliberately gives CopyBits a neutral black and white pair, and I see no gain in dropping that protection. Restoring the pair is the smaller change in meaning.

The second RGBForeColor call with black, just before FrameRect, becomes unnecessary. Between the first setting and the frame there are only the copy and the clip call, and neither changes the foreground colour. The colour scope therefore covers both the copy and the frame, and I extend the comment to say that the frame uses the same black.

The draw case of the handler also saves the port, makes the window's port current, and then calls DrawFrameContents, which does the same again. Nothing between those two points draws: the case only asks for the control's box and its hilite. The outer switch has no effect, so it can go. I move what remains into RedrawPreview, which finds the owner window, tests the hilite and calls DrawFrameContents. The case then only calls it and answers noErr, and it no longer needs braces for its locals.

The conditions themselves stay exactly as they are. The preview is drawn only when the control has an owner window and its hilite is neither kControlInactivePart nor kControlDisabledPart. For an inactive control, whose hilite is 255, nothing is painted and the event still counts as handled. The same is true of a disabled one at 254. In those cases the colours are not touched before or after the change, because DrawFrameContents is never entered from the event.

The early return in DrawFrameContents also needs care. When the window has no port, or TheFXClip is nil, the function returns before anything is saved. Both scope objects are declared after that test, so this path still makes no port current and changes no colour. CurrentPortScope expects a port that is not nil, and its two users, ResetOwnerClip and DrawFrameContents, both test for that first.

The clip is the one piece of port state that I leave changed on purpose. The comment on the handler says that the owner window's clip is widened to its whole port after every event, so that later drawing is not confined. Restoring it like the colours would break that rule. ResetOwnerClip and DrawFrameContents both fetch the port rectangle and pass it to ClipRect, so I let them share WidenClipToPort. In DrawFrameContents the call keeps its position after the copy and before the frame: a clip in force still confines the copied pixels but not the black edge, as it does today.

For pixels I expect no difference. Take a 720 by 480 buffer and a box from (0, 0) to (360, 240). Under the present lines and the new ones alike, CopyBits receives the same source rectangle, the same box and srcCopy, and FrameRect then draws the box in black. No declaration in the header has to change, and its promise that the current port is the same afterwards still holds. Code elsewhere in the dialog that draws without setting a colour would now get the port's own colour instead of leftover black, which still has to be checked, though setting a colour first is probably the habit there.

A test should set the window port's foreground to red and its background to blue, make another port current, send a draw event, and then check three things. The other port is still current, the window port answers red and blue, and the edge of the box is black. It should also give the other port its own distinct colours and check that they are untouched, while the check of the black edge would catch a wrong order of declaration. A further check can narrow the clip before the event and confirm that it equals the port rectangle afterwards, so that nobody later mistakes the clip for state that should be restored.

@@ -30,6 +30,55 @@
     {kEventClassControl, kEventControlHit},      {kEventClassControl, kEventControlActivate},
     {kEventClassControl, kEventControlOwningWindowChanged}, {kEventClassControl, kEventControlTrack}};
 
+// Makes a port, which must not be nil, current for as long as the object lives. The port and the
+// device that were current before are current again once the enclosing scope is left.
+class CurrentPortScope {
+public:
+    explicit CurrentPortScope(CGrafPtr thePort)
+    {
+        GetGWorld(&savedPort, &savedDevice);
+        SetPort(thePort);
+    }
+    ~CurrentPortScope() { SetGWorld(savedPort, savedDevice); }
+    CurrentPortScope(const CurrentPortScope &) = delete;
+    CurrentPortScope &operator=(const CurrentPortScope &) = delete;
+
+private:
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+};
+
+// Gives the current port other colours for as long as the object lives. Colours belong to the port,
+// so the same port must be current when the object goes: declare it after the CurrentPortScope.
+class PortColorScope {
+public:
+    PortColorScope(const RGBColor &fore, const RGBColor &back)
+    {
+        GetForeColor(&savedFore);
+        GetBackColor(&savedBack);
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+    }
+    ~PortColorScope()
+    {
+        RGBForeColor(&savedFore);
+        RGBBackColor(&savedBack);
+    }
+    PortColorScope(const PortColorScope &) = delete;
+    PortColorScope &operator=(const PortColorScope &) = delete;
+
+private:
+    RGBColor savedFore{};
+    RGBColor savedBack{};
+};
+
+// Sets the clip of thePort, which must be the current port, to its whole port rectangle.
+void WidenClipToPort(CGrafPtr thePort)
+{
+    const Rect portRect = GetPortRect(thePort);
+    ClipRect(&portRect);
+}
+
 // The owner window's clip is its whole port rectangle again.
 void ResetOwnerClip(ControlRef theControl)
 {
@@ -38,13 +87,21 @@
     CGrafPtr thePort = GetWindowPort(GetControlOwner(theControl));
     if (!thePort)
         return;
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetPort(thePort);
-    Rect portRect = GetPortRect(thePort);
-    ClipRect(&portRect);
-    SetGWorld(savedPort, savedDevice);
+    const CurrentPortScope portScope(thePort);
+    WidenClipToPort(thePort);
+}
+
+// Draws the preview into its owner window. An inactive or disabled preview is left undrawn rather
+// than greyed.
+void RedrawPreview(ControlRef theControl)
+{
+    WindowRef theWindow = GetControlOwner(theControl);
+    const UInt16 hilite = GetControlHilite(theControl);
+    if (!theWindow || hilite == kControlInactivePart || hilite == kControlDisabledPart)
+        return;
+    // The bounds are in window coordinates, which is what DrawFrameContents draws into. It makes
+    // the window's port current itself.
+    DrawFrameContents(theWindow, GetControlBox(theControl));
 }
 
 } // namespace
@@ -70,7 +127,8 @@
 // Draw, activate and owning-window-changed events redraw the preview. Hit test reports no part,
 // and hit and track are swallowed. After every event, handled or not, the owner window's clip is
 // widened to its whole port, so a clip in force during the event does not confine later drawing in
-// the window.
+// the window. The current port and the colours of the window's port are the same after the event as
+// before it.
 OSStatus ClipCtrlControlHandler(EventHandlerCallRef, EventRef theEvent, void *)
 {
     OSStatus result = eventNotHandledErr;
@@ -79,24 +137,11 @@
     switch (kind) {
     case kEventControlDraw:
     case kEventControlActivate:
-    case kEventControlOwningWindowChanged: {
-        CGrafPtr savedPort = nullptr;
-        GDHandle savedDevice = nullptr;
-        GetGWorld(&savedPort, &savedDevice);
-        WindowRef theWindow = GetControlOwner(theControl);
-        if (CGrafPtr thePort = GetWindowPort(theWindow))
-            SetPort(thePort);
-        // The bounds are in window coordinates, which is what DrawFrameContents draws into.
-        const Rect bounds = GetControlBox(theControl);
-        const UInt16 hilite = GetControlHilite(theControl);
-        // An inactive or disabled preview is left undrawn rather than greyed, and the event still
-        // counts as handled.
-        if (theWindow && hilite != kControlInactivePart && hilite != kControlDisabledPart)
-            DrawFrameContents(theWindow, bounds);
-        SetGWorld(savedPort, savedDevice);
+    case kEventControlOwningWindowChanged:
+        // The event counts as handled even when the preview is left undrawn.
+        RedrawPreview(theControl);
         result = noErr;
         break;
-    }
     case kEventControlHitTest: {
         // No part anywhere: the preview cannot be clicked.
         ControlPartCode part = kControlNoPart;
@@ -120,34 +165,29 @@
 }
 
 // Outside a session TheFXClip is nil, so nothing is drawn. The same holds for a window without a
-// port.
+// port. After drawing, the window port has its own colours back; its clip is left at the whole port.
 void DrawFrameContents(WindowRef theWindow, const Rect &theBox)
 {
     CGrafPtr thePort = GetWindowPort(theWindow);
     GWorldPtr thePreview = gConfigWorkspace.TheFXClip;
     if (!thePort || !thePreview)
         return;
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetPort(thePort);
-
-    const Rect source = GetPortRect(thePreview);
+    // The order of the two scopes matters: the one declared last ends first, so the colours go back
+    // while the window's port is still current.
+    const CurrentPortScope portScope(thePort);
     const RGBColor white{65535, 65535, 65535}, black{0, 0, 0};
     // CopyBits colourises through the current colours; a white background and a black foreground
-    // make it copy the pixels unchanged.
-    RGBBackColor(&white);
-    RGBForeColor(&black);
+    // make it copy the pixels unchanged. The frame is drawn in the same black.
+    const PortColorScope colorScope(black, white);
+
+    const Rect source = GetPortRect(thePreview);
     // The whole buffer goes into theBox, and CopyBits scales when the sizes differ: a 720 by 480
     // buffer drawn into a 360 by 240 box is halved on each side.
     CopyBits(GetPortBitMapForCopyBits(thePreview), GetPortBitMapForCopyBits(thePort), &source, &theBox, srcCopy,
              nullptr);
 
-    const Rect portRect = GetPortRect(thePort);
-    ClipRect(&portRect);
-    RGBForeColor(&black);
+    WidenClipToPort(thePort);
     FrameRect(&theBox);
-    SetGWorld(savedPort, savedDevice);
 }
 
 void KeepImageProps(Rect &theRect, const Rect &theFrame)
